A case line can only state absolute values. To raise the ambient by 5 K, halve a load or put one more compressor in a stage, the writer must first look up the design point's number or product list and repeat it in the line. That hides the intent of the row, and it goes stale when the design point changes.

Let a line say `Tamb+=5`, `QeReqMT*=0.5` or `MT+=7`, each working on the value so far. Combinations without a sensible meaning must be refused with `std::invalid_argument`. Lines written with a plain `=` keep their meaning.

At present the parser cuts each word at its first `=` and takes everything before it as the name. In `Tamb+=5` the name is therefore `Tamb+`, which is neither a stage nor the fixed-speed flag, and the field lookup does not find it either. The line ends in `std::invalid_argument` with the text `no input field is called "Tamb+"`. The only thing a word can do today is replace: a field gets the number it names, and a stage gets the list it names.

This is awkward because `p` already starts as the configuration's design point, so the parser holds the number that the writer has to look up. Some tests build their rows by appending a field to a line for a plant, and such rows often describe a neighbour of a known point. A relative form states that directly. Since the words are applied in turn, "the value so far" is well defined: it is the design point's value unless an earlier word has changed it.

I put the operator on the left of the `=`, as C++ does, and not as a sign in the value. `Tamb=+5` is already a number to the reader, and giving it a second meaning would change lines that parse today. A name ending in `+` or `*` is refused at present, so the new spelling takes nothing away from a line that works. `TakeOperator` removes that last character from the name, and the stage comparison and the field lookup then see the plain name as before. A separate `-=` is not needed, because `+=-5` does the same job.

As an example, take `1 Tamb+=5`. `DesignPoint` uses an ambient of 305.15 K by default, so the design point's `Tamb` is probably that number. Today the line throws, while afterwards `Tamb` is 310.15 K up to rounding. With `1 Tamb=300 Tamb+=5` the second word builds on the first and gives 305. For stages, `MT=1 MT=2` still leaves only product 2, while `MT=1 MT+=2` gives products 1 and 2 in that order. If the stage is not in the point yet, `+=` creates it with the given ids, just as `=` does.

Negative values need care. The input record uses -1 and -2 in several fields for "not given", for a capacity mode or for a pressure law. Adding 5 to a `TMtHrOut` of -1 would give 4, which looks like a result but means nothing. `Apply` therefore refuses `+=` and `*=` when the value so far is below zero, and the message names the field and that value. Zero has to stay allowed, because a superheat of 0 K is a real quantity to add to. The price is that a line which first shifts a field below zero cannot shift it back, and I accept that.

Two combinations have no meaning at all: scaling a list of product ids, and shifting or scaling `CU_FixedSpeedMt`, which is only on or off. Both throw `std::invalid_argument` today because the name is unknown. They keep that exception type, but the text now says what is wrong with the word.

The messages should also quote what was written. I keep the untouched left side in `written` and pass it to `ReadNumber` and `ReadIds`, so a bad value in `Tamb+=abc` is reported as `Tamb+=abc` and not as `Tamb=abc`. With a plain `=` the two strings are equal, so those texts do not change. A bare `+=5` keeps `+` as its name and is refused as an unknown field, because `TakeOperator` leaves a one-character name alone.

The comment about the last word winning is true only for `=`, so it has to be reworded, and the description at the top should explain the three forms. A test should pin down a shift and a scale against the design point's own number, two words for one field in sequence, and a product appended to an existing stage. It should also check that a negative base, a scaled stage and a shifted flag each throw.

@@ -1,9 +1,12 @@
 /*
  * Turns a calculation point into one line of text and back. Both directions start from the design
- * point of the configuration: parsing overwrites what the line names, formatting writes the
+ * point of the configuration: parsing changes what the line names, formatting writes the
  * numbers that differ from it. One table ties each field name to its place in the input record and
  * serves the parser, the formatter and the lookups by name, so a field added there reaches them
  * all. The fixed-speed flag is no double and is handled beside the table at each of these places.
+ *
+ * A word of the line sets a value with "=". "Tamb+=5" adds to the value so far and "QeReqMT*=0.5"
+ * scales it; "MT+=7" appends products to a stage.
  */
 #include "CaseLine.h"
 
@@ -131,6 +134,30 @@
     return s.str();
 }
 
+enum class Operator { Assign, Add, Scale };
+
+// Cuts the '+' of "+=" or the '*' of "*=" off the end of Name and tells which it was. A lone sign
+// stays, to be refused as an unknown name.
+Operator TakeOperator(std::string& Name)
+{
+    const char last = Name.back();
+    if (Name.size() < 2 || (last != '+' && last != '*'))
+        return Operator::Assign;
+    Name.pop_back();
+    return last == '+' ? Operator::Add : Operator::Scale;
+}
+
+// The new value of a field that holds Now. The record's negative values stand for "not given" or
+// a mode, so there is no quantity to shift or scale.
+double Apply(Operator Op, double Now, double Number, const std::string& Field)
+{
+    if (Op == Operator::Assign)
+        return Number;
+    if (Now < 0.0)
+        throw std::invalid_argument("case line: " + Field + " is " + Shortest(Now) + ", no base for += or *=");
+    return Op == Operator::Add ? Now + Number : Now * Number;
+}
+
 // Written without spaces, since ParseCaseLine splits the line at white space; the ids 3 and 7 give
 // "3,7".
 std::string IdList(const std::vector<std::int32_t>& Ids)
@@ -150,15 +177,18 @@
     // The size check refuses "12", which would otherwise pass as configuration 1.
     if (!(in >> word) || word.size() != 1 || word[0] < '1' || word[0] > '5')
         throw std::invalid_argument("case line: \"" + Line + "\" does not start with a configuration 1 to 5");
-    // The words that follow are applied to this point in turn, so the last one wins when a field
-    // is named twice.
+    // The words that follow are applied to this point in turn: "=" discards what earlier words made
+    // of a field, "+=" and "*=" build on it.
     ExamplePoint p = DesignPoint(word[0] - '0');
     std::vector<StageProducts> stages = p.Stages;
     while (in >> word) {
         const std::size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0)
             throw std::invalid_argument("case line: \"" + word + "\" is not <field>=<value>");
-        const std::string name = word.substr(0, eq);
+        // The messages about a value quote the left side as written, with its operator.
+        const std::string written = word.substr(0, eq);
+        std::string name = written;
+        const Operator op = TakeOperator(name);
         const std::string value = word.substr(eq + 1);
         // 0 marks a name that is no stage, which relies on the stage constants being non-zero.
         const std::int32_t stage = name == "LT"   ? CSOLVER_STAGE_LT
@@ -166,22 +196,30 @@
                                    : name == "IT" ? CSOLVER_STAGE_IT
                                                   : 0;
         if (stage != 0) {
+            if (op == Operator::Scale)
+                throw std::invalid_argument("case line: \"" + word + "\" scales a list of product ids");
+            const std::vector<std::int32_t> ids = ReadIds(value, written);
             bool found = false;
             for (StageProducts& s : stages) {
                 if (s.Stage == stage) {
-                    // Replaces the design point's products instead of adding to them: after "MT=1
-                    // MT=2" only 2 is left.
-                    s.Products = ReadIds(value, name);
+                    // "=" replaces the products so far: after "MT=1 MT=2" only 2 is left, after
+                    // "MT=1 MT+=2" both are.
+                    if (op == Operator::Assign)
+                        s.Products.clear();
+                    s.Products.insert(s.Products.end(), ids.begin(), ids.end());
                     found = true;
                 }
             }
             if (!found)
-                stages.push_back({stage, ReadIds(value, name)});
+                stages.push_back({stage, ids});
         } else if (name == FixedSpeedName) {
+            if (op != Operator::Assign)
+                throw std::invalid_argument("case line: \"" + word + "\" shifts or scales a flag");
             // Any non-zero number sets the flag to 1, so 0.5 counts as on.
-            p.Inputs.CU_FixedSpeedMt = ReadNumber(value, name) != 0.0 ? 1 : 0;
+            p.Inputs.CU_FixedSpeedMt = ReadNumber(value, written) != 0.0 ? 1 : 0;
         } else if (const FieldEntry* f = FindField(name)) {
-            p.Inputs.*(f->Member) = ReadNumber(value, name);
+            double& field = p.Inputs.*(f->Member);
+            field = Apply(op, field, ReadNumber(value, written), name);
         } else {
             throw std::invalid_argument("case line: no input field is called \"" + name + "\"");
         }
